The blend test only ever has one render texture to draw. It covers a figure that is drawn again between draws, but a screen can show several off-screen figures at once, and nothing checks that each of them is then blended from its own pixels. Extend the test so that several figures, not all of one size, are drawn faded and tinted in turn, with one of them drawn anew from time to time. Each draw must match SDL's software renderer exactly, and must really be blended by the draw context. The existing cases and checks must stay.

The test compares two draw contexts, one that leaves the picture to SDL and one that blends it itself, and demands identical bytes. Every comparison is about the same render texture, because `RenderFigure` renders into the fixture's `figure` and `Draw` shows `figure`. What varies in the existing test is the `shift` the figure is rendered with, the place, the colour and the clip. So it proves that a changed figure is not shown from stale pixels, but it says nothing about one figure being confused with another.

That confusion is a realistic way for this code to break. `SdlDrawContext` reads a render target's pixels into memory once per state of the target and has room for two such pictures. With a single figure, a wrong look-up could still find the right figure. A third figure forces one of the kept pictures to give way, and that path is where a picture could keep the old pixels, the old size or the old state number.

The helpers need to be told which figure they work on. I give `RenderFigure` a `target` and `Draw` a `shown`, both `SdlRenderTexture` references. The alternative is to swap the fixture's `figure` member before each call, but then the figure in a comparison would depend on an assignment made elsewhere, in a test whose whole point is which figure is shown. An explicit argument is clearer, and the existing loop only has to pass `*figure`.

The size must follow the figure as well. Today `Draw` takes `w` and `h` from `kFigureW` and `kFigureH`, which are 48 and 36 in this test. For a texture of 31 by 50 pixels it would ask for a source rectangle of 48 by 36, which reaches past the right edge and leaves out the lower rows, so it would not be a draw at the figure's own size at all. Taking `w` and `h` from `shown.Width()` and `shown.Height()` gives 31 and 50 there, and still 48 and 36 for the fixture's figure.

`RenderFigure` has the same dependency in its modulo. Take the band with `i` = 5 and `shift` = 2. The present expressions give x = 37 % 48 = 37 and y = 31 % 36 = 31, and x = 37 lies wholly outside a texture 31 pixels wide. With the target's own size the band starts at x = 37 % 31 = 6 and y = 31 % 50 = 31, so it is visible. For the 48 by 36 figure the results are the same as before, so the existing comparisons keep their pictures.

For the new test I use three figures: the fixture's own, a second of exactly the same size, and one of 31 by 50. The equal pair matters because only the pixels can tell those two apart, so a mix-up cannot be caught by a size mismatch. The odd one matters because a picture kept with a previous figure's width or row length would come out sheared or cut. I make the two extra figures inside the test, since no other case needs them. They are locals, so they are released when the test body ends, which is probably before the fixture destroys the renderer.

The order of the draws is 0, 1, 0, 2, repeated for each colour. Going round 0, 1, 2 would also use three figures, but with two places and the least recently used picture giving way, it would probably read every picture afresh each time and never reuse one. Returning to figure 0 between the others makes it likely that one picture is reused while the other two displace each other. The comparison does not depend on that policy: whatever is kept, the pixels have to be SDL's.

Redrawing belongs in the same test, because a figure can change while the others stay valid. The figures start with shifts 0, 1 and 2. Before each round after the first, one figure is rendered again with the next unused shift, so figure 0 gets 3, figure 1 gets 4 and figure 2 gets 5. After each redraw the other two must still show their older pixels and the redrawn one its new ones.

A comparison between two contexts that draw the same figure cannot tell whether the figures differ from one another. If two of them happened to look alike, showing one in place of the other would pass unnoticed. So after each set of turns I also check that SDL's three results differ pairwise. The shift moves the bands and changes their blue channel, and the shifts in use at any moment are distinct, so this follows from how the figures are rendered.

I keep the place fixed at (30, 20) and use no clip. The larger figures span x from 30 to 78 and y from 20 to 56, and the tall one spans 30 to 61 and 20 to 70, all inside the 120 by 90 frame. Places beyond the edge and clips are about which part of a picture is drawn, and the existing loop already combines them with its colours. Repeating them here would multiply the run without saying more about which figure is read.

Equal bytes alone are not enough, since a context that quietly left everything to SDL would also pass. The existing test guards against that with `PicturesBlended`, and the new one does the same. Four rounds, two colours and four turns make 32 draws. All of them are fully visible and either faded or tinted, so the blending context must count at least 32 and the SDL one 0. I use a lower bound, as the present check does with its 3 * 3 * 4.

The existing test keeps its 54 cases, its bounds and its failure message, and only its helper calls change. On a mismatch the new test names the round, the figure and the colour, which is enough to tell a stale picture from a swapped one. I also extend the comment at the top of the file, because its description covers a figure drawn again but not one drawn among others.

@@ -1,6 +1,7 @@
 // A render texture (a figure drawn off screen) drawn at its own size, faded or tinted, has the
-// pixels SDL's software renderer blits for it, also when it was drawn again since: the draw
-// context blends it from its pixels as they are now.
+// pixels SDL's software renderer blits for it, also when it was drawn again since, or when
+// others are drawn in turn with it: the draw context blends each from its own pixels as they
+// are now.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
         SDL_FreeSurface(surface);
         SDL_Quit();
     }
-    // Draws the figure anew: bands of translucent colours over a clear that is not opaque,
+    // Draws a figure anew: bands of translucent colours over a clear that is not opaque,
     // so that its pixels have many alphas; `shift` changes every one of them.
-    void RenderFigure(int shift) {
-        figure->Render(
-            [shift](DrawContext& draw) {
+    void RenderFigure(SdlRenderTexture& target, int shift) {
+        target.Render(
+            [&target, shift](DrawContext& draw) {
                 for (int i = 0; i < 12; ++i) {
-                    const float x = static_cast<float>((i * 7 + shift) % kFigureW);
-                    const float y = static_cast<float>((i * 5 + shift * 3) % kFigureH);
+                    const float x = static_cast<float>((i * 7 + shift) % target.Width());
+                    const float y = static_cast<float>((i * 5 + shift * 3) % target.Height());
                     draw.DrawQuad(
                         nullptr, {},
                         {Vec2{x, y}, Vec2{x, y + 17}, Vec2{x + 23, y + 17}, Vec2{x + 23, y}},
@@ -55,8 +56,10 @@
             },
             Color(0.1f, 0.5f, 0.8f, 0.3f));
     }
-    std::vector<std::uint8_t> Draw(SdlDrawContext& context, SDL_Texture* frame, Vec2 at,
-                                   Color color, const Rect& clip) {
+    // The frame's pixels with `shown` drawn into it at its own size.
+    std::vector<std::uint8_t> Draw(SdlDrawContext& context, SDL_Texture* frame,
+                                   const SdlRenderTexture& shown, Vec2 at, Color color,
+                                   const Rect& clip) {
         SDL_SetRenderTarget(renderer, frame);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         for (int y = 0; y < kH; y += 6) {
@@ -67,8 +70,8 @@
         }
         if (clip.width > 0)
             context.PushClip(clip);
-        const auto w = static_cast<float>(kFigureW), h = static_cast<float>(kFigureH);
-        context.DrawQuad(figure->GetTexture().get(), {0, 0, w, h},
+        const auto w = static_cast<float>(shown.Width()), h = static_cast<float>(shown.Height());
+        context.DrawQuad(shown.GetTexture().get(), {0, 0, w, h},
                          {Vec2{at.x, at.y}, Vec2{at.x, at.y + h}, Vec2{at.x + w, at.y + h},
                           Vec2{at.x + w, at.y}},
                          color);
@@ -97,12 +100,12 @@
     int cases = 0;
     // The figure drawn again between the draws: each is of its pixels as they are then.
     for (int shift = 0; shift < 3; ++shift) {
-        RenderFigure(shift);
+        RenderFigure(*figure, shift);
         for (const Vec2& at : places)
             for (const Color& color : colors)
                 for (const Rect& clip : clips) {
-                    const auto expected = Draw(bySdl, frames[0], at, color, clip);
-                    const auto drawn = Draw(blending, frames[1], at, color, clip);
+                    const auto expected = Draw(bySdl, frames[0], *figure, at, color, clip);
+                    const auto drawn = Draw(blending, frames[1], *figure, at, color, clip);
                     ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
                         << "figure " << shift << ", at " << at.x << "," << at.y << ", colour "
                         << color.r << "," << color.a << ", clipped " << (clip.width > 0);
@@ -115,5 +118,48 @@
     EXPECT_GE(blending.PicturesBlended(), 3 * 3 * 4);
 }
 
+TEST_F(RenderTargetBlendTest, EachOfSeveralRenderTexturesGivesItsOwnPixelsWhenDrawnInTurn) {
+    // Two of one size, which only their pixels tell apart, and one of another.
+    const std::array<std::shared_ptr<SdlRenderTexture>, 3> figures = {
+        figure, SdlRenderTexture::Create(renderer, kFigureW, kFigureH),
+        SdlRenderTexture::Create(renderer, 31, 50)};
+    int shift = 0;
+    for (const auto& f : figures) {
+        ASSERT_NE(f, nullptr);
+        RenderFigure(*f, shift++);
+    }
+    const Vec2 at{30, 20};
+    const Color colors[] = {Color(1, 1, 1, 0.635f), Color(0.8f, 0.5f, 1, 1)};
+    // The first comes back between the others, which are drawn less often.
+    const std::size_t turns[] = {0, 1, 0, 2};
+    SdlDrawContext bySdl(renderer, static_cast<float>(kH));
+    SdlDrawContext blending(renderer, static_cast<float>(kH));
+    blending.SetBlendRotatedQuads(true);
+    int cases = 0;
+    for (int round = 0; round < 4; ++round) {
+        // One figure drawn anew, the other two left as they were.
+        if (round > 0)
+            RenderFigure(*figures[static_cast<std::size_t>(round - 1)], shift++);
+        for (const Color& color : colors) {
+            std::array<std::vector<std::uint8_t>, 3> expected;
+            for (const std::size_t i : turns) {
+                expected[i] = Draw(bySdl, frames[0], *figures[i], at, color, Rect{});
+                const auto drawn = Draw(blending, frames[1], *figures[i], at, color, Rect{});
+                ASSERT_EQ(std::memcmp(expected[i].data(), drawn.data(), drawn.size()), 0)
+                    << "round " << round << ", figure " << i << ", colour " << color.r << ","
+                    << color.a;
+                ++cases;
+            }
+            // Were two of them alike, one drawn in place of the other would go unnoticed.
+            EXPECT_NE(expected[0], expected[1]);
+            EXPECT_NE(expected[0], expected[2]);
+            EXPECT_NE(expected[1], expected[2]);
+        }
+    }
+    EXPECT_EQ(cases, 32);
+    EXPECT_EQ(bySdl.PicturesBlended(), 0);
+    EXPECT_GE(blending.PicturesBlended(), cases);
+}
+
 }  // namespace
 }  // namespace engine
